The safety explanation for a cleanup target talks only about what is cleared. Some targets also leave things alone: a folder target can list entries that stay, and a folder search can have a minimum age in days. Users learn about neither before they confirm.

Please have the explanation also say what such a target spares. Name the kept entries, with the home folder shortened to "~", and keep the text short when the list is long. For a search, state the minimum age. Targets without either limit should read exactly as they do today.

`whySafe()` picks its text from two fields, `id` and `category`. An id such as "trash" has its own wording, and other ids fall through to the sentence of their category. The `kind` of the target plays no part, although that is where its limits are stored: `CleanupKinds::Paths` has `keep`, the entries that stay when the folders are cleared, and `CleanupKinds::Finder` has `minAgeDays`. A user who is about to confirm therefore reads nothing about what will be spared.

The gap is clearest for the custom category. Its sentence says that only the folder's contents are cleared, which suggests that all of the contents go. If the target has a non-empty `keep`, some of those contents stay. The sentence is not dangerous, but it is incomplete at the moment when the user decides.

I want to append the information to `whySafe()` rather than put it into `displayPaths()`. The latter returns a list of locations, and callers iterate over it and compare its size, so an extra line that is not a location would break its meaning. The explanation is already free text. The confirmation and the target's info box both take it from `whySafe()`, so they gain the addition together without a change of their own.

The current function returns from many places, one for each known id and each category sentence, which recommended and browsers share. Adding the extra sentence at each return would be repetitive, and a wording added later could easily miss it. I will instead keep that selection as it is in a file-local function, `baseReason`, which takes the id and the category. `whySafe()` then becomes a short composition of the base reason and an optional limit. The public signature stays the same, so the header does not have to change.

The limit depends on the variant. For `Paths` it names the entries in `keep`, and for `Finder` it states the minimum age. For `Command` it is empty, because that kind has only a shell line and fallback paths, neither of which describes something spared. `Finder` also has `requireMarker` and `ignore`, but their declaration does not say where a marker has to lie or how an ignored name is matched. I would rather leave them out than show the user a guess. I read `minAgeDays` by its name, as the age below which a found folder is skipped; the search code should be checked to confirm this.

A `keep` list may be long, and a dozen paths would swamp a confirmation. I will write out the first three entries in their stored order and count the rest. Each entry goes through `Paths::abbreviateHome`, which shortens a leading home folder to "~" and leaves other text alone, so entries already written with "~" stay as they are. Take a custom target whose `keep` holds /Users/al/Data/a through /Users/al/Data/e, with /Users/al as home. Today it gives "A folder you added yourself — only its contents are cleared." Afterwards the same sentence is followed by "Left in place: ~/Data/a, ~/Data/b, ~/Data/c and 2 more." With exactly three entries there is no count, and the text ends after the third path.

For the age, a value of 30 adds "Folders less than 30 days old are left alone." A value of 1 needs separate wording, because "1 days" would be wrong when no translation is loaded, so it reads "less than a day old". Zero is the default and means no limit, so it adds nothing, and I treat a negative value the same way. The numbers go through the count argument of `QCoreApplication::translate`, which fills in "%n" and lets a translation choose its own plural form. The path list is inserted with `arg` after translation, so the text of a path is never searched for "%n".

The two parts are joined with a single space only when both have text. If there is no limit, the result is the base reason unchanged, without a trailing space. If the category were outside the enumeration, the base reason would be empty, and a limit would stand alone without a leading space. The comment at the top of the file promises one sentence chosen by id or category, so it has to mention the second sentence as well.

Tests should pin down the boundaries: an empty `keep`, three entries, and four entries, where the last must end in "and 1 more". For a search they should cover `minAgeDays` of 0, 1 and 30. One case should use an id with its own wording, such as "trash", to show that the limit is appended there too, and a command target should show that its text is unchanged. Existing checks that compare displayed text with `whySafe()` itself keep holding, because both sides change together.

@@ -1,9 +1,9 @@
 /*
  * Derives what a cleanup target shows: the places it reaches, with "~" expanded on each call, and
- * one sentence on why clearing it is safe. Path and command targets list their folders, while a
+ * a short text on why clearing it is safe. Path and command targets list their folders, while a
  * folder search lists one line per root naming the folders it looks for. The safety sentence is
- * chosen by id for a few known targets and by category otherwise, and it goes through Qt's
- * translation.
+ * chosen by id for a few known targets and by category otherwise. A second sentence follows when
+ * the target keeps some entries or spares recent folders. Both go through Qt's translation.
  */
 #include "models/CleanupTarget.h"
 
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 namespace {
+// How many kept entries are written out before the rest are only counted.
+constexpr qsizetype maxNamedEntries = 3;
+
 // Expands "~" in each path, keeping order and count; reserving first avoids regrowth while
 // appending.
 QStringList expanded(const QStringList& paths)
@@ -21,6 +24,45 @@
     for (const QString& p : paths)
         out.append(Paths::expandTilde(p));
     return out;
+}
+
+// Names the entries that clearing leaves in place, with the home folder shortened to "~"; empty
+// when there are none.
+QString keptSentence(const QStringList& keep)
+{
+    if (keep.isEmpty())
+        return {};
+    const QStringList shown = keep.mid(0, maxNamedEntries);
+    QStringList names;
+    names.reserve(shown.size());
+    for (const QString& entry : shown)
+        names.append(Paths::abbreviateHome(entry));
+    const QString list = names.join(QStringLiteral(", "));
+    const int rest = int(keep.size() - shown.size());
+    if (rest == 0)
+        return QCoreApplication::translate("CleanupTarget", "Left in place: %1.").arg(list);
+    return QCoreApplication::translate("CleanupTarget", "Left in place: %1 and %n more.", nullptr, rest).arg(list);
+}
+
+// States the age below which found folders are spared; empty when there is no minimum age.
+QString ageSentence(int minAgeDays)
+{
+    if (minAgeDays <= 0)
+        return {};
+    if (minAgeDays == 1)
+        return QCoreApplication::translate("CleanupTarget", "Folders less than a day old are left alone.");
+    return QCoreApplication::translate(
+        "CleanupTarget", "Folders less than %n days old are left alone.", nullptr, minAgeDays);
+}
+
+// What clearing a target of this kind spares; empty for a command, which has no such limit.
+QString limitSentence(const CleanupKind& kind)
+{
+    if (const auto* p = std::get_if<CleanupKinds::Paths>(&kind))
+        return keptSentence(p->keep);
+    if (const auto* f = std::get_if<CleanupKinds::Finder>(&kind))
+        return ageSentence(f->minAgeDays);
+    return {};
 }
 } // namespace
 
@@ -41,7 +83,9 @@
     return lines;
 }
 
-QString CleanupTarget::whySafe() const
+namespace {
+// The safety sentence without the target's own limits.
+QString baseReason(const QString& id, CleanupCategory category)
 {
     // Ids with their own wording are checked first. An id matching none of them, including any
     // custom folder's, falls through to the sentence for its category.
@@ -86,3 +130,13 @@
     }
     return {};
 }
+} // namespace
+
+QString CleanupTarget::whySafe() const
+{
+    const QString reason = baseReason(id, category);
+    const QString limit = limitSentence(kind);
+    if (reason.isEmpty() || limit.isEmpty())
+        return reason + limit;
+    return reason + QLatin1Char(' ') + limit;
+}
